The functions that read the sample's packages and write their streams promise 0, or -1 with a message, but several failures break that promise. A missing packages directory throws out of the read, a package file that cannot be opened is reported as having no package stream, and a stream file that cannot be written gives -1 with no message. A read that fails midway also leaves the earlier packages in the caller's vector. These failures should give -1 and a message naming the path and the real trouble, and a failed read should leave the vector as it was.

`ReadSamplePackages` and `WriteSampleStreams` are both declared as returning 0, or -1 with a message. Their callers rely on that form: they test the result against 0 and take the failure path otherwise. The present code keeps the promise for a package without a gzip stream and for a sample without packages, but not for failures of the file system itself, which are the likeliest ones when the sample has not been built.

The first break is the directory walk. The range-based loop uses the `fs::directory_iterator` constructor that takes only a path, and that constructor throws `fs::filesystem_error` when the directory cannot be opened. Advancing the iterator can throw in the same way. If the packages directory is absent, no -1 comes back at all; the exception leaves the function and probably ends the whole bench. The overloads that take a `std::error_code` suit a function that reports by return value, so I construct the iterator with one and advance it with `increment(ec)`. The range-based loop has no place for an error code, so it has to become an explicit loop.

The walk can fail at the start or between two entries. In both cases the loop condition sees `ec` set and stops, and a single test after the loop prints the directory and the system's reason. That test has to precede the check for an empty list, because otherwise a missing directory would be reported as a sample without packages, which is a different mistake with a different remedy.

The second break is the reading of each file. The present code builds `bytes` from stream iterators and never looks at the state of `in`. A file that fails to open therefore yields an empty string, and the search for the header's end fails on it, so the user is told that the package has no stream. That sends them to inspect the package's contents when the trouble is access to the file. A read that stops early is worse: if the header and the gzip signature lie before the stop, a truncated stream could pass as a good one.

I put the reading in a small helper, `ReadWhole`, which asks for the file's size and then reads exactly that many bytes. Testing the stream after the present construction would catch the failed open, but the iterators work on the buffer directly and do not record a short read in the stream's state. `read` does: fewer bytes than requested set the fail state, and a stream that never opened fails the same test. An empty file still reads successfully as zero bytes and goes on to the existing message about a missing package stream, which is correct for it.

Take two packages, `a.fpm` in good order and `b.fpm` of 4096 bytes without read permission for the user. Under the present lines `a` is pushed into `out`, `b.fpm` gives an empty `bytes`, and the result is -1 with "no package stream in" and the path of `b.fpm`, while `out` holds one package. Under the new lines the size query gives 4096, the open fails, `read` fails with it, and the message is "cannot read" and that path. The result is still -1, but `out` holds nothing new.

That last difference needs its own step. The loop now collects into a local `packages` vector, and the elements are moved to the end of `out` only after every file has been read and split. Clearing `out` on failure would be simpler, but it would also discard whatever the caller had in it before the call. Appending on success stays as it is today, and moving the elements avoids copying the streams a second time.

The check for an empty sample also improves. Today it tests `out`, so a caller that passes a vector with something in it gets 0 even when no `.fpm` file exists. Testing `files` right after the walk asks the question that is meant, whatever `out` contains, and the comment warning callers to pass an empty vector is no longer needed. The wording of that message stays, and so does the sorting by file name, which decides the order in which the packages are handed out.

In `WriteSampleStreams` the return value is already right: after `close` the stream's state covers the opening, the writes and the final flush. Only the message is missing, so a full disk or an absent target directory gives a bare -1. I print the target path before returning -1. The caller may already print something general of its own, in which case the user sees two lines; that still has to be checked, but the one with the path is the useful one.

A test should pin down the failures separately: an absent packages directory returns -1 instead of throwing, an unreadable second package returns -1 and leaves a prefilled vector unchanged, and an unwritable target returns -1 with its path in the message. The permission case has to run as an ordinary user, since root can read the file anyway. A good sample should still give the same packages in name order, each with the same header and stream.

@@ -2,7 +2,8 @@
  * Locates the sample distribution in the build tree, relative to the running program, and hands it
  * out in three forms: staged on a machine's drive C:, split in memory into headers and gzip
  * streams, or as one file of all streams. ReadSamplePackages supplies the data for the last of
- * these.
+ * these. The last two forms report a failure by a message on standard error and a result of -1; a
+ * failed read hands out no packages.
  */
 #include "benchsample.h"
 
@@ -30,6 +31,25 @@
     return (self.parent_path() / KVQ_BENCH_TO_BUILD / relative).lexically_normal().string();
 }
 
+// Reads a file whole into bytes. 0, or -1 with a message.
+int ReadWhole(const fs::path& file, std::string& bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "kvqbench: cannot read %s: %s\n", file.c_str(), ec.message().c_str());
+        return -1;
+    }
+    bytes.resize(size);
+    std::ifstream in(file, std::ios::binary);
+    // Fails for a file that did not open as well as for one that ends short of its size.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        std::fprintf(stderr, "kvqbench: cannot read %s\n", file.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string StageSample(const std::string& machine)
@@ -47,14 +67,28 @@
 int ReadSamplePackages(std::vector<SamplePackage>& out)
 {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(InBuild(KVQ_BENCH_SAMPLE) + "/packages"))
-        if (e.path().extension() == ".fpm")
-            files.push_back(e.path());
+    std::vector<SamplePackage> packages;
+    const std::string dir = InBuild(KVQ_BENCH_SAMPLE) + "/packages";
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // An error ends the walk, at its start or midway, and is reported after it.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".fpm")
+            files.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "kvqbench: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return -1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "kvqbench: the sample has no packages\n");
+        return -1;
+    }
     // File name order decides the order in which callers get the packages.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        if (ReadWhole(file, bytes) != 0)
+            return -1;
         const size_t header = bytes.find("</FPMHeader>");
         // The gzip signature is looked for only after the header's end; a missing header passes
         // npos on, so one test covers both cases.
@@ -63,13 +97,10 @@
             std::fprintf(stderr, "kvqbench: no package stream in %s\n", file.c_str());
             return -1;
         }
-        out.push_back({file.stem().string(), bytes.substr(0, gzip), bytes.substr(gzip)});
+        packages.push_back({file.stem().string(), bytes.substr(0, gzip), bytes.substr(gzip)});
     }
-    // Tests out itself, so it should be passed in empty.
-    if (out.empty()) {
-        std::fprintf(stderr, "kvqbench: the sample has no packages\n");
-        return -1;
-    }
+    // Handed over only now, so that a failure above leaves out as it was.
+    std::move(packages.begin(), packages.end(), std::back_inserter(out));
     return 0;
 }
 
@@ -83,7 +114,12 @@
     for (const SamplePackage& p : packages)
         out << p.stream;
     out.close();
-    return out ? 0 : -1;
+    // The stream's state covers the opening, the writes and the close.
+    if (!out) {
+        std::fprintf(stderr, "kvqbench: cannot write %s\n", path.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 std::string SampleTarget(const std::string& machine)
